The framework bench measures PNG and JPEG decoding at one size, 256 x 256. One size cannot show whether a loader's time is a fixed cost per file or grows with the pixels, and the game loads pictures of different sizes.

Measure the raw upload, PNG and JPEG loads at 64 and 1024 pixels a side as well as 256. In the closing table, compare each picture with the raw upload of its own size and give its cost per pixel. The volume and shader programs stay compared with the 256 x 256 upload. The existing 256 benchmarks keep their names and picture content.

The bench has a single side length, `kSize = 256`, and one buffer, `rawPixels`, that goes with it. The generated picture, the PNG and JPEG files, the raw upload and the final table all rest on that one number. What comes out is one decoding time per codec, next to one upload time.

That is too little to judge a loader by. Suppose the PNG load has a median of 0.5 ms at 256 x 256. It could be mostly opening the file and creating the texture, in which case small pictures cost nearly as much as large ones. It could equally be mostly per-pixel work, in which case a large picture costs many times more. With a single point these two explanations look identical, yet they call for different improvements.

I choose the sides 64, 256 and 1024. Each has sixteen times the pixels of the one before, so a fixed cost and a proportional cost separate clearly with only three points. The middle size stays at 256 so that `upload-raw-256`, `load-png-256` and `load-jpeg-256` keep their names and stay comparable with earlier results. A longer list would mostly lengthen the run, since every benchmark is repeated five times.

The picture code becomes a function that takes the side as a parameter, and `writePictures` calls it for each size before it goes on to the volume and shader files. The seed is a local variable that starts at 12345 on every call. The 256 picture therefore gets exactly the noise it gets today, whatever the order of the sizes. A seed shared between sizes would make its content depend on which pictures were generated earlier.

The raw pixels have to exist per size, because each upload must send the same colours that the decoders of that size produce. I make `rawPixels` a map from the side to its buffer; `<map>` is already included. The 64 buffer takes 64 * 64 * 4 = 16384 bytes and the 1024 buffer takes 4194304 bytes, which is no burden for a bench. Generating the pixels inside the upload benchmark would also work, but it would put the colour formula in two places.

The row flip has to follow the side as well. Today picture row 0 lands in buffer row 255, at byte offset 255 * 256 * 4 = 261120. For the 64 picture the same expression, written with the parameter, gives row 63 and offset 63 * 64 * 4 = 16128, which is the start of the last row of the 16384-byte buffer. The comment that names row 255 would be wrong for two of the three sizes, so it now speaks of the last buffer row.

The colour formula needs no change. Red and green are taken modulo 256, so on the 1024 picture the gradients simply repeat every 256 pixels, with fresh noise on top. On the 64 picture they cover only part of the range. The content is therefore not a scaled copy across sizes, and the compression ratio may differ somewhat between them. I accept that, because scaling the gradients would alter the formula for the sake of a small effect.

The file names now carry the side, and one small helper builds them. The writer, the registration and the cleanup all use it, so they cannot drift apart. The cleanup matters here: `rmdir("Textures")` removes only an empty folder, so one forgotten picture would leave the temporary folder behind after every run.

For the benchmark functions I pass the side or the file name as an extra argument to `RegisterBenchmark`, as the picture loads already do with their file name. The library's own `Arg` mechanism is the obvious alternative, but the reporter appends "/" and the arguments to the name, so `load-png-256` would turn into something like `load-png/256`. `BM_LoadPicture` has to take a `std::string` reference instead of a `const char*`, because its name is now built at run time. The registration keeps a copy of the string, so nothing dangles once the loop has moved on.

The table is where one baseline does the most harm once there are several sizes. Dividing the 1024 PNG load by the 256 upload would mix the cost of decoding with a sixteenfold difference in pixels. So every picture is divided by the upload of its own side. I record the side under the benchmark's name at registration and look it up when printing. Parsing the digits out of the name would be fragile, since `load-dds-64x64x8` and `load-shader-330k-lines` contain digits too.

The volume and the shader programs are not in that map, and they fall back to the 256 upload, which is the reference they have today. A raw volume upload would be a fairer baseline for the volume, but `createTexture` takes only a width and a height, so it would need a separate upload path. That is a different question from how picture loads scale.

The cost per pixel is the median in milliseconds times 1e6, divided by the pixel count. If a load took 0.5 ms at side 64, that would be 500000 / 4096, or 122.07 ns per pixel. The same 0.5 ms at side 1024 would be 500000 / 1048576, or 0.48 ns. A figure that stays level across the sizes points to work proportional to the pixels, and one that falls steeply points to a fixed cost per file. Volume and shader lines get no such figure, because they have no picture side.

Command-line filters need some care, since flags may select only some of the benchmarks. Today the whole table is left out when the 256 upload did not run. Now each line needs its own baseline, so a run whose baseline is missing or has a time of zero gets no line. The heading is printed with the first line that qualifies, so a run without any comparison still ends without an empty table. A filter such as `load-png` now matches three benchmarks instead of one, which is a visible consequence of the new sizes.

The first things to check are that all nine picture benchmarks finish without a skip error, that each upload line shows x1.00, and that the temporary folder is gone afterwards. A run filtered to `256` should select the same three benchmarks as before and print their lines. The 1024 load deserves a look on a machine with a software renderer, where I expect it to be slow but to work, because a texture of that side is probably within any limit the loader meets.

@@ -1,6 +1,7 @@
-// Cost of the framework's loaders: decoding a picture into a texture, loading a
-// volume, and compiling and linking a shader program, against uploading the same raw pixels
-// with createTexture in the same run. Works in a temp folder; run from anywhere.
+// Cost of the framework's loaders: decoding pictures of several sizes into textures, each
+// against uploading the same raw pixels with createTexture in the same run, and loading a
+// volume and compiling and linking a shader program, against the 256 x 256 upload. Works in a
+// temp folder; run from anywhere.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <IL/il.h>
@@ -23,31 +24,49 @@
 
 namespace {
 
-// Side of the test picture: 256 x 256 pixels, so rawPixels holds 256 * 256 * 4 = 262144 bytes.
-constexpr int kSize = 256;
-// The same colours as the PNG and JPEG files, so the upload baseline and the decoders handle the
-// same content.
-std::vector<unsigned char> rawPixels;
+// Sides of the square test pictures. Each has sixteen times the pixels of the one before, so the
+// cost per pixel tells a fixed cost per file from work that grows with the picture.
+constexpr int kSizes[] = {64, 256, 1024};
+// Side of the upload that the volume and the shader programs are compared with, as they have no
+// picture size of their own.
+constexpr int kReferenceSize = 256;
+// By side, the same colours as the PNG and JPEG files of that size, so the upload baseline and the
+// decoders handle the same content. The largest holds 1024 * 1024 * 4 = 4194304 bytes.
+std::map<int, std::vector<unsigned char>> rawPixels;
+// Side of the picture behind each picture benchmark, by benchmark name; filled at registration.
+std::map<std::string, int> pictureSizes;
 // Created in main after the files are written and handed to every ShaderProgram.
 Logger* logger = nullptr;
 
-// A picture with gradients and noise, so the codecs have real work.
-void writePictures() {
-    gdImagePtr image = gdImageCreateTrueColor(kSize, kSize);
+// File name of the test picture of that side, inside Textures; the extension includes its dot.
+std::string pictureName(int size, const char* extension) {
+    return "bench-" + std::to_string(size) + extension;
+}
+
+// Name of the benchmark that uploads the raw pixels of that side.
+std::string uploadName(int size) {
+    return "upload-raw-" + std::to_string(size);
+}
+
+// A square picture with gradients and noise, so the codecs have real work: written as PNG and as
+// JPEG, and kept in rawPixels.
+void writePicture(int size) {
+    gdImagePtr image = gdImageCreateTrueColor(size, size);
     // A fixed seed makes the picture the same on every run, so timings stay comparable.
     unsigned seed = 12345;
-    rawPixels.resize(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    std::vector<unsigned char>& pixels = rawPixels[size];
+    pixels.resize(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             seed = seed * 1103515245u + 12345u;
             // The high bits of the linear congruential step give a noise value from 0 to 31.
             const int noise = static_cast<int>((seed >> 16) % 32);
             // For example x = 10, y = 20, noise = 5 gives r = 15, g = 25, b = 10 ^ 20 = 30.
             const int r = (x + noise) % 256, g = (y + noise) % 256, b = (x ^ y) % 256;
             gdImageSetPixel(image, x, y, gdTrueColor(r, g, b));
-            // Rows are stored bottom-up: picture row y = 0 lands in buffer row 255, matching
+            // Rows are stored bottom-up: picture row y = 0 lands in the last buffer row, matching
             // OpenGL's bottom-left origin.
-            unsigned char* p = &rawPixels[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4];
+            unsigned char* p = &pixels[(static_cast<size_t>(size - 1 - y) * size + x) * 4];
             p[0] = static_cast<unsigned char>(r);
             p[1] = static_cast<unsigned char>(g);
             p[2] = static_cast<unsigned char>(b);
@@ -55,17 +74,22 @@
         }
     // main has already created Textures in the temporary folder; if a file cannot be opened it is
     // skipped, and its benchmark later stops with an error.
-    FILE* f = std::fopen("Textures/bench.png", "wb");
+    FILE* f = std::fopen(("Textures/" + pictureName(size, ".png")).c_str(), "wb");
     if (f) {
         gdImagePng(image, f);
         std::fclose(f);
     }
-    f = std::fopen("Textures/bench.jpg", "wb");
+    f = std::fopen(("Textures/" + pictureName(size, ".jpg")).c_str(), "wb");
     if (f) {
         gdImageJpeg(image, f, 90);
         std::fclose(f);
     }
     gdImageDestroy(image);
+}
+
+// Writes the pictures in every size, then the volume and the shader files.
+void writePictures() {
+    for (int size : kSizes) writePicture(size);
 
     // A 64 x 64 x 8 RGB volume, the size of the game's terrain volumes.
     std::vector<unsigned char> dds{'D', 'D', 'S', ' '};
@@ -84,7 +108,7 @@
     put(0);
     // 64 * 64 * 8 * 3 = 98304 bytes of pixel data, each i * 7 truncated to a byte.
     for (int i = 0; i < 64 * 64 * 8 * 3; ++i) dds.push_back(static_cast<unsigned char>(i * 7));
-    f = std::fopen("Textures/bench.dds", "wb");
+    FILE* f = std::fopen("Textures/bench.dds", "wb");
     if (f) {
         std::fwrite(dds.data(), 1, dds.size(), f);
         std::fclose(f);
@@ -115,12 +139,13 @@
     }
 }
 
-// Baseline: the raw pixels go straight to createTexture with no decoding.
-void BM_UploadRawPixels(benchmark::State& state) {
+// Baseline of one size: the raw pixels go straight to createTexture with no decoding.
+void BM_UploadRawPixels(benchmark::State& state, int size) {
     TextureLoader loader;
-    for (auto _ : state) {
-        Texture* t = loader.createTexture(GL_TEXTURE_2D, GL_RGBA8, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE,
-                                          GL_LINEAR, true, false, true, rawPixels.data());
+    const std::vector<unsigned char>& pixels = rawPixels.at(size);
+    for (auto _ : state) {
+        Texture* t = loader.createTexture(GL_TEXTURE_2D, GL_RGBA8, size, size, GL_RGBA, GL_UNSIGNED_BYTE,
+                                          GL_LINEAR, true, false, true, pixels.data());
         // glFinish counts the GPU upload in the real time; deleting each texture inside the loop
         // keeps them from piling up across iterations.
         glFinish();
@@ -128,7 +153,7 @@
     }
 }
 
-void BM_LoadPicture(benchmark::State& state, const char* name) {
+void BM_LoadPicture(benchmark::State& state, const std::string& name) {
     TextureLoader loader;
     for (auto _ : state) {
         Texture* t = loader.loadTexture(name, GL_TEXTURE_2D);
@@ -186,13 +211,22 @@
     writePictures();
     logger = new Logger();
 
-    benchmark::RegisterBenchmark("upload-raw-256", BM_UploadRawPixels)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load-png-256", BM_LoadPicture, "bench.png")
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load-jpeg-256", BM_LoadPicture, "bench.jpg")
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (int size : kSizes) {
+        const std::string upload = uploadName(size);
+        const std::string png = "load-png-" + std::to_string(size);
+        const std::string jpeg = "load-jpeg-" + std::to_string(size);
+        benchmark::RegisterBenchmark(upload.c_str(), BM_UploadRawPixels, size)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(png.c_str(), BM_LoadPicture, pictureName(size, ".png"))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(jpeg.c_str(), BM_LoadPicture, pictureName(size, ".jpg"))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        // The table at the end finds each picture's own baseline through its side.
+        for (const std::string& name : {upload, png, jpeg}) pictureSizes[name] = size;
+    }
     benchmark::RegisterBenchmark("load-dds-64x64x8", BM_LoadVolume)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load-shader-program", BM_LoadShaderProgram, "bench.vert")
         ->UseRealTime()
@@ -207,18 +241,33 @@
     AggregateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The medians of the five repetitions are compared against the raw upload; the check on real
-    // prevents a division by zero.
-    const AggregateRun* base = reporter.find("upload-raw-256");
-    if (base && base->real > 0) {
-        std::printf("\nMedians against uploading the raw 256 x 256 pixels (%.3f ms):\n", base->real);
-        for (const AggregateRun* run : reporter.all())
-            std::printf("  %-22s %8.3f ms  x%.2f\n", run->name.c_str(), run->real, run->real / base->real);
+    // The medians of the five repetitions are compared against a raw upload: a picture against the
+    // upload of its own size, anything else against the reference size. A run whose upload was
+    // filtered out gets no line; the check on real prevents a division by zero.
+    bool headingPrinted = false;
+    for (const AggregateRun* run : reporter.all()) {
+        const auto picture = pictureSizes.find(run->name);
+        const bool isPicture = picture != pictureSizes.end();
+        const int size = isPicture ? picture->second : kReferenceSize;
+        const AggregateRun* base = reporter.find(uploadName(size));
+        if (!base || base->real <= 0) continue;
+        if (!headingPrinted) {
+            std::printf("\nMedians against uploading the raw pixels of the same size (volume and shaders: %d x %d):\n",
+                        kReferenceSize, kReferenceSize);
+            headingPrinted = true;
+        }
+        std::printf("  %-22s %8.3f ms  x%.2f", run->name.c_str(), run->real, run->real / base->real);
+        // The medians are in milliseconds, hence the factor of a million.
+        if (isPicture) std::printf("  (%.2f ns/pixel)", run->real * 1e6 / (size * size));
+        std::printf("\n");
     }
     benchmark::Shutdown();
     delete logger;
     // Removing a file that was never written just fails without effect.
-    for (const char* f : {"Textures/bench.png", "Textures/bench.jpg", "Textures/bench.dds", "bench.vert",
+    for (int size : kSizes)
+        for (const char* extension : {".png", ".jpg"})
+            unlink(("Textures/" + pictureName(size, extension)).c_str());
+    for (const char* f : {"Textures/bench.dds", "bench.vert",
                           "bench-lines.vert", "bench.frag", "log.txt"})
         unlink(f);
     // rmdir removes only empty folders, so the files inside Textures must be unlinked first.
